When the INI fuzz target finds a value that reads back wrong, its report depends on which check caught it. Some checks print only the first 200 characters, most leave out the expected value, and when ReadProfileString disagrees, the report prints what SettingsFile read instead. A broken input is then harder to understand than it should be. Please make the checks that compare a read value with an expected one report alike: both values in full, and for the file round trip which reader was wrong. What passes and what fails must stay the same.

Five places in this target read a value, compare it with the value it should have, and call Fail with a message assembled on the spot. They are the read from the document after the write, the read after serialising, the loop over the other keys, the streamed reads and the file round trip. The comparison is the same idea each time, but the five messages have drifted apart, and some have lost the information that a reader of the report needs most.

The file round trip is the worst case. One condition covers two readers: it fails when SettingsFile gives something other than AsRead(value), or when ReadProfileString gives something other than what SettingsFile gave. The message prints read in both cases, and read is always the SettingsFile result. Suppose the written value is "abc", SettingsFile returns "abc" and ReadProfileString returns "ab". Today the report says that the value does not read back and then prints read "abc", which is the correct value. The wrong "ab" appears nowhere, and neither does the name of the reader that produced it.

The cut to 200 characters is the second problem. The check after serialising and the streamed reads print read.left(200), while values are read as at most 2047 UTF-16 units, so a fault near that limit lies far behind the printed part. If the text after serialising reads as 2046 times "a" where 2047 are expected, the report shows 200 times "a" and no expected value at all. With both values printed whole, the difference in length is there to be counted. The cost is acceptable, because a correct reader never returns more than 2047 units and a report appears just once, right before the abort.

I therefore put the comparison and its message into one function, CheckRead, which takes the property text, the value read, the value expected and the context. It fails exactly when the two differ and prints each on its own line. The context parameter is a Details, so the description is still built only when a property breaks. That matters in a fuzz target, where nearly every execution passes and quoting the whole content each time would be wasted work.

I considered a smaller step, a helper that only formats the two values and leaves the conditions where they are. That would not help the round trip, where the trouble is the combined condition itself. Splitting it into two calls of CheckRead solves it directly. Comparing ReadProfileString with AsRead(value) instead of with read is equivalent, because Fail does not return: once the first call has passed, read equals AsRead(value). The first call keeps the present property text, and the second gets the same text with "through ReadProfileString" at the end, so the two failures can be told apart.

The streamed reads and the other keys need one more detail, namely which key was being read. For these I pass a lambda that extends the surrounding context with the section and key of the probe. It captures by reference and is used only during the call, so nothing dangles. In the streaming case the values move from the end of the key line to lines of their own. For a read of "12" where "2" is expected, the key line now ends after the key, followed by read "12" and expected "2". For the other keys, the words "before" and "after" give way to expected and read, with p.Before as the expected value.

No check is dropped or loosened. Each of the six comparisons remains, in the same order, and the existing property texts are unchanged. The local variable read disappears from the entry point and from the round trip, since the calls take the results directly. AsRead(value) is still evaluated for each comparison that uses it, as it is now, apart from one additional evaluation in the round trip, which is negligible beside the file work there.

The target is itself the test, so I add no separate case for it. What is worth confirming is that the existing inputs still pass and that a deliberately wrong expected value, tried locally in each of the calls, produces both values and the right property text. The round trip deserves that trial for each of its two readers.

@@ -173,6 +173,15 @@
     return "content " + Quote(content) + "\nsection " + Quote(section) + ", key " + Quote(key) +
            ", value " + Quote(value.left(200)) + " (" + std::to_string(value.size()) +
            " characters)";
+}
+
+// A value read must be the one expected. The report gives both whole: a difference may lie at the
+// very end, where the reader cuts long values.
+void CheckRead(std::string_view property, const QString& read, const QString& expected,
+               const Details& context)
+{
+    if (read != expected)
+        Fail(property, context() + "\nread " + Quote(read) + "\nexpected " + Quote(expected));
 }
 
 // The other lines stay, in order: the write replaced one key line, or put one key line into the
@@ -288,10 +297,10 @@
     if (left != QStringList{QStringLiteral("kalvo.ini")})
         Fail("the atomic replace leaves no temporary file",
              context() + "\nfolder " + left.join(u' ').toStdString());
-    const QString read = SettingsFile(path).ReadString(section, key, Missing);
-    if (read != AsRead(value) || ReadProfileString(path, section, key, Missing) != read)
-        Fail("the written value reads back from the file",
-             context() + "\nread " + Quote(read.left(200)));
+    CheckRead("the written value reads back from the file",
+              SettingsFile(path).ReadString(section, key, Missing), AsRead(value), context);
+    CheckRead("the written value reads back from the file through ReadProfileString",
+              ReadProfileString(path, section, key, Missing), AsRead(value), context);
     QDir(folder).removeRecursively();
 }
 
@@ -352,12 +361,10 @@
         Fail("the streaming writer writes what the whole text in memory gives",
              where() + "\nstreamed " + Quote(streamed) + "\nexpected " + Quote(bytes));
     for (const Probe& p : reads) {
-        const QString inMemory = expected.ReadString(p.Section, p.Key, Missing);
-        const QString read = StreamedRead(content, changes, p, chunkSize);
-        if (read != inMemory)
-            Fail("the streaming reader reads, through the changes, what the whole text gives",
-                 where() + "\nkey " + Quote(p.Section) + " " + Quote(p.Key) + " read " +
-                     Quote(read.left(200)) + ", expected " + Quote(inMemory.left(200)));
+        CheckRead("the streaming reader reads, through the changes, what the whole text gives",
+                  StreamedRead(content, changes, p, chunkSize),
+                  expected.ReadString(p.Section, p.Key, Missing),
+                  [&] { return where() + "\nkey " + Quote(p.Section) + " " + Quote(p.Key); });
     }
 }
 
@@ -411,24 +418,20 @@
 
     const Details context = [&] { return Describe(content, section, key, value); };
     doc.WriteString(section, key, value);
-    if (doc.ReadString(section, key, Missing) != AsRead(value))
-        Fail("a written value reads back",
-             context() + "\nread " + Quote(doc.ReadString(section, key, Missing)));
+    CheckRead("a written value reads back", doc.ReadString(section, key, Missing), AsRead(value),
+              context);
     const std::string written = doc.Serialize();
     const IniDocument again = IniDocument::Parse(written);
-    const QString read = again.ReadString(section, key, Missing);
-    if (read != AsRead(value))
-        Fail("a written value reads back after serialising",
-             context() + "\nread " + Quote(read.left(200)));
+    CheckRead("a written value reads back after serialising",
+              again.ReadString(section, key, Missing), AsRead(value), context);
     CheckLinesKept(content, written, section, key, OneLine(value), context);
     for (const Probe& p : probes) {
         if (SameName(p.Section, section) && SameName(p.Key, key))
             continue;
-        if (again.ReadString(p.Section, p.Key, Missing) != p.Before)
-            Fail("a write leaves the other keys' values as they were",
-                 context() + "\nother key " + Quote(p.Section) + " " + Quote(p.Key) + " read " +
-                     Quote(p.Before) + " before and " +
-                     Quote(again.ReadString(p.Section, p.Key, Missing)) + " after");
+        CheckRead("a write leaves the other keys' values as they were",
+                  again.ReadString(p.Section, p.Key, Missing), p.Before, [&] {
+                      return context() + "\nother key " + Quote(p.Section) + " " + Quote(p.Key);
+                  });
     }
 
     if (again.Serialize() != written)
